The launcher shows a hotkey from the config file's [KeyMap] section exactly as it was typed, while the built-in defaults have one fixed spelling. A file that says "alt+return" or "shift + ctrl+f5" therefore puts an uneven label beside "Alt+Return", and the same combination can appear in several forms. Show Ctrl, Alt and Shift combinations in one spelling and order, with common key names, single letters and function keys capitalised as in the defaults. Key names the launcher does not know stay as typed, and the config file itself must not change.

The hotkey labels come from two sources. Each action starts with its default_key, which is the label used until a line of the config file replaces it. When a line names the action, the value from that line is copied into model->hotkey_label. The defaults have a deliberate spelling: action 0, for instance, has the default "Alt+Return". The value from the file has whatever spelling the user typed.

The cause is at the point where the label is stored. The action name is matched with equal_ignoring_case, and so are the words "None" and "(unbound)", so the reader is tolerant about case everywhere else in that loop. The value itself goes through std::string(value).c_str() and is copied unchanged. Nothing between the file and the label brings the text into the form that the defaults use.

An example makes this concrete. With the line "Fullscreen = alt+return", key matches the action name, unbound is false, and the label becomes "alt+return". The default for that action is "Alt+Return", so writing the default into the file by hand changes how it looks. With the new lines the same value gives "Alt+Return", and the two cases look alike.

A second example covers order and blanks. The value "shift + ctrl+f5" is stored today with those exact characters. Under the new lines the loop finds "shift " before the first plus sign, trims it and recognises Shift, then recognises Ctrl, and is left with "f5" as the key. The label lists the modifiers in the order of kModifierNames and ends with the key, so it reads "Ctrl+Shift+F5". A user who types "Ctrl+Shift+F5" gets the same label, which is what makes two bindings easy to compare.

I want this to be purely a matter of display. The comment above read_hotkey_labels says that the hotkeys stay in the runtime's config file and that the launcher only shows them, and I keep to that. The capture code elsewhere in the program writes the [KeyMap] values itself, through binding_config_path, and that path does not go through the new spelling. Rewriting the user's file to make it tidy would be a much larger step, with a risk of changing what the runtime reads.

The simplest alternative is to upper-case the first letter of every part between plus signs. It fails on the plus sign as a key. A value such as "keypad +" contains a plus that is not a separator, and "ctrl++" ends with one. The new loop therefore treats a plus as a separator only when the text before it is one of the three modifiers. For "keypad +" the text before the plus is "keypad", so the loop stops at once and the whole value is the key. For "ctrl++" the loop takes Ctrl, then finds an empty piece before the next plus and stops, leaving "+" as the key.

Another alternative is to ask SDL for the canonical name of the key. That would tie the label to SDL's idea of key names, and a name that only the runtime understands could come back empty. A short table, kNamedKeys, is enough for the names a hotkey is likely to use, and it needs no new dependency. It holds names such as "Return", "PageUp" and the keypad keys, and a match ignoring case returns the spelling in the table.

For a key outside the table I change very little. A single lower-case ASCII letter becomes upper case, and an "f" followed by one or two digits becomes "F" with the same digits. Anything else is returned exactly as typed, because a guess at the capitalisation of an unknown name could produce a worse label than the user's own. This also means that a typing mistake stays recognisable: "ctrl+retrun" shows as "Ctrl+retrun".

A few inputs need a decision. A value that ends after a modifier, such as "ctrl+", leaves no key, and I return the whole value unchanged, since a tidied "Ctrl+" would be no more useful. A repeated modifier, as in "ctrl+ctrl+r", sets the same entry of held twice and appears once in the label. A modifier on its own has no plus sign after it, so it is treated as an unknown key name and stays as typed.

The unbound case must not move. The test for an empty value, "None" or "(unbound)" runs before the label is chosen, and the conditional still picks the literal "(unbound)" when it holds. The new spelling applies only to the other branch, so an unbound action keeps the text it has now.

Lifetime and length also deserve a look. The current code relies on a temporary std::string that lives until copy_text_bounded returns, because the view into the line has no NUL at its end. The new function also returns a std::string by value, so the same reasoning holds and only the comment has to say where the temporary comes from. The copy is still bounded by sizeof model->hotkey_label[a], so a long value is cut by the same limit as before.

The defaults are not passed through the new function. They are written by hand in a table, and running them through it would hide a row with a careless spelling instead of making it correct. The comment on HotkeyKey now tells whoever adds a row which spelling to use. The spelling helpers get a section of their own ahead of the hotkey table, because read_hotkey_labels needs them, so the later section numbers move up by one both in the overview and in the headings.

One point still has to be checked. The label no longer shows stray blanks around a plus sign, and the runtime probably decides for itself whether it accepts them. The label has never been a verdict on that, since today it also shows any text the file contains. Similarly, if the capture code writes modifiers in another order, the label after a restart uses Ctrl, Alt, Shift, which names the same combination.

A test should load a config file through load_key_bindings and compare hotkey_label. It should pin "alt+return" to "Alt+Return", "shift + ctrl+f5" to "Ctrl+Shift+F5", "keypad +" to "Keypad +" and "ctrl++" to "Ctrl++". It should also check that an unknown name and a value such as "ctrl+" come through as typed, and that "none" still gives "(unbound)". A last case can pass every non-empty default through the file and expect the identical text back, which keeps the table and the spelling rules in agreement.

@@ -2,9 +2,10 @@
 //
 // Sections:
 //   1. Remembered paths
-//   2. Hotkey table and the [KeyMap] labels
-//   3. Start-up load and player reset
-//   4. Pad names
+//   2. Hotkey label spelling
+//   3. Hotkey table and the [KeyMap] labels
+//   4. Start-up load and player reset
+//   5. Pad names
 #include "lumora/input/binding_bridge.h"
 
 #include "lumora/input/binding_dispatch.h"
@@ -44,12 +45,78 @@
     return remembered_keybinds_path.empty() ? default_name : remembered_keybinds_path.c_str();
 }
 
-// ---- 2. Hotkey table and the [KeyMap] labels ----------------------------------------
+// ---- 2. Hotkey label spelling -------------------------------------------------------
 
 namespace {
 
+// The modifiers in the order a label lists them, whatever their order in the file.
+constexpr int kModifierCount = 3;
+constexpr const char* kModifierNames[kModifierCount] = {"Ctrl", "Alt", "Shift"};
+
+// Named keys in the spelling a label shows. A name that is not here keeps the user's spelling.
+constexpr const char* kNamedKeys[] = {
+    "Return",     "Escape",     "Backspace",  "Tab",          "Space",
+    "Insert",     "Delete",     "Home",       "End",          "PageUp",
+    "PageDown",   "Up",         "Down",       "Left",         "Right",
+    "Pause",      "CapsLock",   "ScrollLock", "PrintScreen",  "Keypad Enter",
+    "Keypad +",   "Keypad -",   "Keypad *",   "Keypad /",     "Keypad .",
+    "Keypad 0",   "Keypad 1",   "Keypad 2",   "Keypad 3",     "Keypad 4",
+    "Keypad 5",   "Keypad 6",   "Keypad 7",   "Keypad 8",     "Keypad 9",
+};
+
+// The position in kModifierNames, or -1 for a text that is no modifier.
+int modifier_index(std::string_view text) {
+    for (int m = 0; m < kModifierCount; ++m)
+        if (equal_ignoring_case(text, kModifierNames[m])) return m;
+    return -1;
+}
+
+// The key of a combination, without its modifiers.
+std::string hotkey_key_text(std::string_view key) {
+    for (const char* name : kNamedKeys)
+        if (equal_ignoring_case(key, name)) return name;
+    std::string text(key);
+    // "f" and one or two digits.
+    bool function_key = (key.size() == 2 || key.size() == 3) && key[0] == 'f' &&
+                        key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    bool single_letter = key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+    if (function_key || single_letter) text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// A [KeyMap] value in the spelling of the default labels: "shift + ctrl+f5" gives
+// "Ctrl+Shift+F5".
+std::string hotkey_label_text(std::string_view value) {
+    bool held[kModifierCount] = {};
+    std::string_view key = value;
+    // A '+' separates only after a modifier; in "Keypad +" and at the end of "Ctrl++" it belongs
+    // to the key.
+    for (size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+        int modifier = modifier_index(trim_blanks(key.substr(0, plus)));
+        if (modifier < 0) break;
+        held[modifier] = true;
+        key = trim_blanks(key.substr(plus + 1));
+    }
+    // Modifiers without a key, as in "Ctrl+", are shown as typed.
+    if (key.empty()) return std::string(value);
+    std::string label;
+    for (int m = 0; m < kModifierCount; ++m) {
+        if (!held[m]) continue;
+        label += kModifierNames[m];
+        label += '+';
+    }
+    return label + hotkey_key_text(key);
+}
+
+}  // namespace
+
+// ---- 3. Hotkey table and the [KeyMap] labels ----------------------------------------
+
+namespace {
+
 // The name is matched against the config file's keys ignoring case; default_key is the label used
-// until a line of the file replaces it.
+// until a line of the file replaces it. The default is shown as it stands here, so a row has to
+// use the spelling that hotkey_label_text gives.
 struct HotkeyKey {
     const char* name;
     const char* default_key;
@@ -68,7 +135,8 @@
 };
 
 
-// The runtime's hotkeys stay in its config file; the launcher only shows them.
+// The runtime's hotkeys stay in its config file; the launcher only shows them. The uniform
+// spelling is for the labels alone, and the file keeps the user's text.
 void read_hotkey_labels(LauncherModel* model) {
     // Defaults go in first, so a missing or unreadable file, or a key the file doesn't mention,
     // still leaves a label.
@@ -103,10 +171,9 @@
         for (int a = 0; a < kHotkeyKeyCount; ++a) {
             if (!equal_ignoring_case(key, kHotkeyKeys[a].name)) continue;
             bool unbound = value.empty() || equal_ignoring_case(value, "None") || equal_ignoring_case(value, "(unbound)");
-            // The view points into the line and has no NUL at its end, hence the temporary string,
-            // which lives until the call returns.
+            // hotkey_label_text returns a temporary string, which lives until the call returns.
             copy_text_bounded(model->hotkey_label[a], sizeof model->hotkey_label[a],
-                              unbound ? "(unbound)" : std::string(value).c_str());
+                              unbound ? "(unbound)" : hotkey_label_text(value).c_str());
         }
     }
 }
@@ -121,7 +188,7 @@
     return action >= 0 && action < kHotkeyKeyCount ? kHotkeyKeys[action].default_key : "";
 }
 
-// ---- 3. Start-up load and player reset ----------------------------------------------
+// ---- 4. Start-up load and player reset ----------------------------------------------
 
 void load_key_bindings(LauncherModel* model, const char* config_path, const char* keybinds_path) {
     // The paths are stored before anything is loaded, because read_hotkey_labels gets its file
@@ -143,7 +210,7 @@
     if (row && row->reset_player) row->reset_player(model, player);
 }
 
-// ---- 4. Pad names -------------------------------------------------------------------
+// ---- 5. Pad names -------------------------------------------------------------------
 
 void default_pad_name(const char* guid, char out[64]) {
     if (!out) return;
